MemoryReAlloc returns null when the system refuses memory for a second block, even if the free space directly beside the present block would be enough for the larger size. The caller is told that there is no memory, although the pool has the room. In that situation the call should succeed, use the old block's place together with its free neighbours, and keep the old data. A request that can get a separate block should behave as it does today. If the adjacent space is too small as well, the answer stays null and the old block stays untouched.

MemoryReAlloc has two ways to satisfy a request for an existing block. If need is at most old->size, it returns the present data address. Otherwise it calls allocate for a complete second block, copies the data and releases the old one. If allocate fails, it returns null at once. The cause of the false failure is that allocate treats the old block as occupied, so the old block's bytes never count towards the new size, even when a free block lies right next to them.

Take an old block of 1024 bytes, header included, followed by a free block of 1024 bytes, with no larger free block anywhere and a system that refuses a new pool. A request for 1900 bytes becomes 1964 with the header and 1984 after rounding to 64. No free block holds 1984 bytes, so the present code returns null. Yet the two blocks together have 2048 bytes. With the new code the block keeps its address, grows to 1984 bytes and leaves a free block of 64 bytes behind it.

The lower neighbour matters too. Suppose a free block of 2048 bytes lies below the old block of 1024, and the block above is in use. A request for 2500 bytes needs 2624, and the two together have 3072. Here the result has to start at the lower block's header, so the 960 data bytes move down, and 448 bytes are left over as a free block. I want to handle this case as well, because otherwise success would depend on which side the free space happens to be.

I considered trying the neighbours first and calling allocate only afterwards. That would save copies, but it would change which address ordinary calls get, and the existing comment says on purpose that the new block never lies in the old one's place. The defect is only the failure, so I keep allocate as the first choice and use the neighbours when it returns null. Releasing the old block first and allocating again is worse: release can give a whole pool back to the system, and writing headers and links into the freed space could damage data that I still have to return.

The new function widen therefore decides before it changes anything. It adds the size of a free higher neighbour to the old size, and if that sum reaches need, it ignores the lower one, so the data stays where it is. Otherwise it requires a free lower neighbour and checks the sum of all three. If that is still too small, it returns null with lists, index and counters as they were, which preserves the promise that a refused call leaves the old block untouched. The sums can't overflow 32 bits, because these blocks lie in one pool whose total_bytes is itself a 32-bit number.

The order of the merging steps matters. A free block has to leave free_blocks while its size is still the one it was filed under, since the index chooses a bin by size. So each neighbour is removed first and absorbed afterwards, just as release does it. When the lower block is used, it absorbs the old block, which by then includes the higher one if that was free. Only after that do I move the data, because the move may overwrite the old block's header. The two areas overlap whenever the lower block is smaller than the data, so this has to be memmove and not memcpy.

The last step is the same as in allocate: subtract need from free_bytes, set in_use and cut off the rest. I put these lines into a small helper, occupy, that both paths share. For the accounting to work, widen first adds the old size to free_bytes, as if the block had been released. In the first example a pool with 1024 free bytes goes to 2048 and then to 64, which is exactly the remainder. In the second, 2048 becomes 3072 and then 448.

The remainder needs no merging of its own. No two neighbours in the heap are both free, so whatever follows the absorbed higher block is in use, and if the higher neighbour wasn't free, it is in use itself. The header of the remainder is written after the move and lies need bytes behind the new start. Since need is greater than the old size here, it can't touch the preserved data.

One case must never reach widen: a size whose rounding passes 32 bits, for which need_of gives 0. Every sum would satisfy a need of 0, and the block would be cut to nothing. The present code relies on allocate to reject it, so I return null for it straight after need is computed. The check for a pointer in no block stays ahead of this, so such a pointer still comes back as it is. The comment about the old one's place also has to change, because the result may now lie there.

A test should make the system refuse further areas, probably with a stand-in for the platform calls, and then grow a block with a free neighbour above, below and on both sides. It should check the old bytes, the address in the upward case, free_bytes and heap_is_sound. It should include a lower neighbour smaller than the data, an exact fit without a remainder, and a request 64 bytes beyond the available space, which must return null and leave everything unchanged. The assert in MemoryReAlloc now covers both ways of growing in debug builds.

@@ -119,6 +119,15 @@
     platform::arena_destroy(memory_system_heap);
 }
 
+// Puts need bytes of a free block into use that free_blocks doesn't have; the rest becomes a free block.
+static MemoryBlock* occupy(MemoryBlock* block, uint32_t need)
+{
+    block->pool->free_bytes -= need;
+    block->flags |= in_use;
+    cut(block, need);
+    return block;
+}
+
 static MemoryBlock* allocate(uint32_t bytes)
 {
     const uint32_t need = need_of(bytes);
@@ -130,10 +139,7 @@
         if (!memory_pool_list) leave_system();
         return nullptr;
     }
-    block->pool->free_bytes -= need;
-    block->flags |= in_use;
-    cut(block, need);
-    return block;
+    return occupy(block, need);
 }
 
 static void release(MemoryBlock* block)
@@ -160,6 +166,34 @@
     directory.remove(pool);
     platform::arena_give(memory_system_heap, pool);
     if (!memory_pool_list) leave_system();
+}
+
+// Brings a block in use to the size need, which is above its own, with the room of its free neighbours. The
+// higher one is taken first; only where that is too little the lower one too, and the data moves down to it.
+// Null when all of it is too little, and nothing is changed then.
+static MemoryBlock* widen(MemoryBlock* block, uint32_t need)
+{
+    MemoryBlock* lower = block->prev && is_free(block->prev) ? block->prev : nullptr;
+    MemoryBlock* higher = block->next && is_free(block->next) ? block->next : nullptr;
+    const uint32_t old_size = block->size;
+    const uint32_t upward = old_size + (higher ? higher->size : 0);
+    if (upward >= need)
+        lower = nullptr;
+    else if (!lower || upward + lower->size < need)
+        return nullptr;
+
+    block->pool->free_bytes += old_size; // occupy takes all of need from it
+    if (higher) {
+        free_blocks.remove(higher);
+        absorb_next(block);
+    }
+    if (lower) {
+        free_blocks.remove(lower);
+        absorb_next(lower);
+        std::memmove(data_of(lower), data_of(block), old_size - header_bytes); // may run over block's header
+        block = lower;
+    }
+    return occupy(block, need);
 }
 
 // The block in use that holds p, header and both ends included, or null. A block's end belongs to it and not
@@ -239,15 +273,20 @@
     MemoryBlock* old = pointer ? locate(pointer) : nullptr;
     if (pointer && !old) return pointer;
     const uint32_t need = need_of(bytes);
-    if (old && need != 0 && need <= old->size) return data_of(old);
-
-    // The new block is taken before the old one is released, so it never lies in the old one's place.
+    if (need == 0) return nullptr;
+    if (old && need <= old->size) return data_of(old);
+
+    // The new block is taken before the old one is released, so it lies in the old one's place only where
+    // no other is to be had.
     MemoryBlock* block = allocate(bytes);
-    if (!block) return nullptr;
     if (old) {
-        std::memcpy(data_of(block), data_of(old), old->size - header_bytes);
-        release(old);
+        if (block) {
+            std::memcpy(data_of(block), data_of(old), old->size - header_bytes);
+            release(old);
+        } else {
+            block = widen(old, need);
+        }
         assert(pools_are_sound());
     }
-    return data_of(block);
-}
+    return block ? data_of(block) : nullptr;
+}
